The tests of the node bind address prove too little. The dial through the real VMess server binds to 127.0.0.1, which the system picks anyway for a loopback server, so a dial that ignores the bind address would still pass. Nothing checks that a bind target's interface reaches the client and the socket, or what happens when the address cannot serve a loopback node. Make the tests fail in those situations, with the source address also confirmed from the accepting side. A test that stops early must not leave its bind address behind for later tests.

The weak point is the check on `localAddr()` in the test that dials through the real server. The test sets the bind address to 127.0.0.1, dials a server on 127.0.0.1 and expects the local address to start with "127.0.0.1:". For a destination on 127.0.0.1 the system chooses 127.0.0.1 as the source when nobody binds the socket. The check therefore cannot tell a dial that honours the bind address from one that drops it.

A concrete case shows this. Suppose the transport loses the address and the system gives the connection the local address "127.0.0.1:40000". Under the present lines `rfind("127.0.0.1:", 0)` returns 0 and the test passes. If the test binds to 127.0.0.2 and looks for "127.0.0.2:", the same faulty dial gives `npos` instead of 0 and the test fails. A correct dial gives something like "127.0.0.2:40000", and `rfind` returns 0.

I choose 127.0.0.2 because Linux treats the whole 127.0.0.0/8 range as loopback, so the address can be bound without any setup. A system that configures only 127.0.0.1 would refuse it. That is a real dependency, but the test already starts a real VMess server packaged for Debian, so I accept it and state the reason in a comment.

Changing that one address is not enough, because `localAddr()` is what our own stream says about itself. I also want the answer from the other end of the connection. `vmess::Client::Dial` connects and sends the request header, and the response header is only read by the first `read()`. A dial to a plain listener that never answers therefore succeeds, and the listener can accept the connection and look at its remote endpoint.

This makes a second test possible that needs no VMess server at all. It opens a listener on 127.0.0.1, points the node's port at it, and dials once per row of a table. Each row holds a bind target, the address the listener must see and the interface that must have been asked for. Comparing the peer's endpoint with `localAddr()` also ties the stream's own report to the real connection, port included.

The first two rows form a pair. Without a bind address the listener must see 127.0.0.1, and with 127.0.0.2 it must see 127.0.0.2. The first row documents the system's own choice, which is exactly why the second row needs a different address. Because both dials use the same node and the same transport object, the pair also shows that the address is taken at dial time.

The third row covers the interface half of `net::BindTarget`. In TUN mode a target carries an interface index, a name and a `tie` function, and the socket has to be tied so that the connection does not go back into the tunnel. `DialOptions` promises that a tied target ties the socket, and that a refusal is ignored so that the dial goes on from the address alone. I use a tie function that records its arguments and then returns an error, so one row pins down both promises.

With interface index 7 and the name "test0", the record after that dial must read "test0/7", and the listener must still see 127.0.0.2. `TieFn` is a plain function pointer, so a lambda with captures cannot serve here. The record has to be a variable at namespace scope. The dial and the checks both run on the network loop's thread, so the variable needs no lock, and each row clears it before dialling.

The last row covers an address that cannot serve a loopback node. The `bind` option is documented as unused for a loopback destination unless the address is itself a loopback one. I bind to 10.0.0.1, tied to the same interface, and expect the listener to see 127.0.0.1 and the tie record to stay empty. If the exception were lost, the dial would fail on most machines, or leave from 10.0.0.1 on a machine that owns that address. The row catches both outcomes.

The accept in this test can be a plain synchronous one. It runs only after the dial has succeeded, so the connection is already established and the call does not stall the loop. If the dial fails, the coroutine reports the row's name with the error and ends before it reaches the accept. I write that branch out instead of using `CO_ASSERT_TRUE`, because the macro's message would not say which row failed.

The dial rows show the final effect, but a failure there does not say where the interface got lost. A small test at the level of `clientFor` narrows it down. It sets a tied target and checks that the client's `LocalIP` holds the address, the index and the name, and that `tied()` is true. If this test passes and the dial row fails, the fault lies below the mapping of the node's fields.

The other problem is cleanup. The bind address belongs to the whole process. `SetReadAndClear` sets it and then uses `ASSERT_TRUE`, which returns from the test on failure with the address still set. The real-server test clears it after `runBlocking`, which handles a `CO_ASSERT` that ends the coroutine. But `runBlocking` rethrows an exception that escapes the coroutine, and in that case the clearing call is never reached.

I considered a GoogleTest fixture with a `TearDown`, but the suites share names with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A scope object, `bindScope`, fits better. Its constructor sets the target and its destructor clears it, whichever way the scope is left. It also works inside the coroutine's loop, where each row gets its own scope. It clears instead of restoring an earlier value, because having no bind address is the state the process starts in.

In `SetReadAndClear` I replace only the first call with the scope object. The later `SetBindIP` calls are themselves what that test is about, so they stay. In the real-server test the explicit clearing call and its comment become unnecessary, because the object is destroyed on every way out. The existing check on `remoteAddr()` keeps its value, since changing the source address does not affect the server's address.

@@ -1,4 +1,5 @@
-// The transport registry, the VMess transport's mapping of node fields, the bind address, and one
+// The transport registry, the VMess transport's mapping of node fields, the bind address as it is
+// stored and as the far end of a connection sees it, and one
 // dial through a real VMess server (v2ray) by way of the registry.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
  private:
   std::string name_;
 };
+
+// Sets the bind address for one scope. The address is shared by the whole process, so it is
+// cleared on every way out: a failed ASSERT, a CO_ASSERT or an exception included.
+class bindScope {
+ public:
+  explicit bindScope(std::optional<net::BindTarget> target) { node::SetBindIP(std::move(target)); }
+  ~bindScope() { node::SetBindIP(std::nullopt); }
+  bindScope(const bindScope&) = delete;
+  bindScope& operator=(const bindScope&) = delete;
+};
+
+// The interface recordTie was last asked for, as "name/index". A tie function is a plain function
+// pointer and can't capture anything, so the record lives here.
+std::string lastTie;
+
+// Notes the interface and refuses. A dial has to go on from the address alone after a refusal.
+base::Error recordTie(int, unsigned ifIndex, const std::string& ifName) {
+  lastTie = ifName + "/" + std::to_string(ifIndex);
+  return base::Error::make("tie refused");
+}
 
 TEST(Registry, VMessIsThereAndNamesAreExact) {
   // Nothing in these tests registers "vmess", so the lookup shows that it is there without their
@@ -146,7 +167,7 @@
 }
 
 TEST(BindIP, SetReadAndClear) {
-  node::SetBindIP(net::asio::ip::make_address("127.0.0.1"));
+  bindScope bound(net::asio::ip::make_address("127.0.0.1"));
   ASSERT_TRUE(node::BindIP());
   EXPECT_EQ(node::BindIP()->ip.to_string(), "127.0.0.1");
   // clientFor takes the bind address as it stands at the time of the call, so the same node gives
@@ -157,6 +178,17 @@
   node::SetBindIP(std::nullopt);
   EXPECT_FALSE(node::BindIP());
   EXPECT_FALSE(node::VMessTransport::clientFor(vmessNode())->LocalIP);
+}
+
+TEST(BindIP, TheInterfaceReachesTheClient) {
+  bindScope bound(net::BindTarget(net::asio::ip::make_address("127.0.0.1"), 7, "test0", recordTie));
+  auto c = node::VMessTransport::clientFor(vmessNode());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->LocalIP);
+  EXPECT_EQ(c->LocalIP->ip.to_string(), "127.0.0.1");
+  EXPECT_EQ(c->LocalIP->ifIndex, 7u);
+  EXPECT_EQ(c->LocalIP->ifName, "test0");
+  EXPECT_TRUE(c->LocalIP->tied());
 }
 
 TEST(VMessTransport, DialFailsOnABadNodeBeforeConnecting) {
@@ -182,10 +214,60 @@
   }());
 }
 
+TEST(VMessTransport, TheFarEndSeesTheBindAddress) {
+  const auto loopback2 = net::asio::ip::make_address("127.0.0.2");
+  const auto outside = net::asio::ip::make_address("10.0.0.1");
+  struct Case {
+    const char* name;
+    std::optional<net::BindTarget> bind;
+    const char* from;  // the address the listener sees
+    const char* tie;   // the interface the socket was to be tied to, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"no bind address: the system's choice", std::nullopt, "127.0.0.1", ""},
+      {"address alone", loopback2, "127.0.0.2", ""},
+      {"address and interface, the tie refused", net::BindTarget(loopback2, 7, "test0", recordTie),
+       "127.0.0.2", "test0/7"},
+      // Such an address can't reach a loopback node, so neither it nor its interface is used.
+      {"not a loopback address", net::BindTarget(outside, 7, "test0", recordTie), "127.0.0.1", ""},
+  };
+  net::NetLoop loop;
+  net::runBlocking(loop.executor(), [&]() -> Task<> {
+    // A plain listener is enough: a dial only sends the request header, and the answer is not
+    // read before the first read().
+    auto acc = net::listenTcp(co_await net::asio::this_coro::executor, "127.0.0.1:0");
+    CO_ASSERT_TRUE(acc.ok());
+    auto n = vmessNode();
+    n.Port = acc->local_endpoint().port();
+    auto t = node::For(n.Protocol);
+    CO_ASSERT_TRUE(t.ok());
+    for (const auto& c : cases) {
+      bindScope bound(c.bind);
+      lastTie.clear();
+      auto dialed = co_await (*t)->Dial(net::Context::withTimeout(5s), n, "example.com:80");
+      if (!dialed.ok()) {
+        ADD_FAILURE() << c.name << ": " << dialed.error().message();
+        co_return;
+      }
+      // The dial has connected, so this accept finds its connection and doesn't hold up the loop.
+      boost::system::error_code ec;
+      auto peer = acc->accept(ec);
+      CO_ASSERT_FALSE(ec);
+      auto from = peer.remote_endpoint(ec);
+      EXPECT_EQ(from.address().to_string(), c.from) << c.name;
+      EXPECT_EQ((*dialed)->localAddr(), net::endpointText(from)) << c.name;
+      EXPECT_EQ(lastTie, c.tie) << c.name;
+      (*dialed)->close();
+    }
+  }());
+}
+
 TEST(VMessTransport, DialsThroughARealServerFromTheBindAddress) {
   testsupport::V2RayServer server;
   net::NetLoop loop;
-  node::SetBindIP(net::asio::ip::make_address("127.0.0.1"));
+  // Not 127.0.0.1, which the system would choose by itself for a server on that address. All of
+  // 127.0.0.0/8 is loopback on Linux, so this one needs no setup.
+  bindScope bound(net::asio::ip::make_address("127.0.0.2"));
   // The coroutine reaches its captures through the lambda object, which lives until the end of
   // this statement. That is long enough because runBlocking returns only when the coroutine has
   // finished.
@@ -210,7 +292,7 @@
       auto dialed = co_await (*t)->Dial(net::Context::withTimeout(5s), n, echo->addr());
       CO_ASSERT_TRUE(dialed.ok());
       auto s = *dialed;
-      EXPECT_EQ(s->localAddr().rfind("127.0.0.1:", 0), 0u);
+      EXPECT_EQ(s->localAddr().rfind("127.0.0.2:", 0), 0u) << s->localAddr();
       EXPECT_EQ(s->remoteAddr(), "127.0.0.1:" + std::to_string(c.port));
       // The context's 5s were given to the dial; this separate limit makes a lost echo fail the
       // read instead of hanging the test.
@@ -225,9 +307,6 @@
     }
     echo->stop();
   }());
-  // Placed outside the coroutine so that the shared address is cleared even when a CO_ASSERT has
-  // left the coroutine early.
-  node::SetBindIP(std::nullopt);
 }
 
 }  // namespace
